The macro tests in the tick suite always start from a document that holds no %% variables, so they check only what a run itself writes. Nothing there shows that a run begins with the variables an earlier session stored, or that values it does not touch survive. Let a test's macro session start with stored variables. Cover a run that finishes, one that uses QUIT, one that needs a second pass, one that fails and one dropped by quitting. Also cover a following run and a name stored in lower case. Losing a user's saved values would otherwise go unnoticed.

MacroSession is the starting point for these tests. Its constructor takes a source and a name, saves the macro through the fixture's document, starts the App and starts the macro. Nothing in it writes a %% variable, so each run built with it begins with an empty set of persistent variables.

That limits what the checks can prove. The test that finishes on a macro screen looks up %%DONE in macro_globals and in the document, and the macro itself sets %%DONE. The failing run looks up %%SEEN in the document, which is again its own work. If a run started from an empty set and then replaced the stored variables with what it had written, both tests would still pass, although every older value would be gone.

That kind of loss is plausible because storing is a replacement. Document::save_macro_variables replaces every stored variable with the map it is given, and App::end_macro_run is described as making the run's %% variables the session's and storing them. So older values survive only if the run received them at the start. MacroRunner::create has a parameter for the globals, and start_macro probably passes macro_globals to it. The tests should pin down that link.

I want the option on MacroSession, because the moment of writing matters. App::create reads the macro variables, so they have to be in the document before fixture.start() is called. The constructor makes that call itself, so a test that holds a finished session is already too late. Assigning to app.macro_globals afterwards would also be too late for the run in progress, and it would skip the loading step that I want to exercise.

The constructor therefore gets a third parameter, a StoredMacroVariables map that is empty by default. It is saved right after the macro and before the start, and it is checked with EXPECT_TRUE like the steps beside it. I save it even when it is empty. Replacing no variables with no variables leaves a new document as it was, and the constructor keeps a single path. Calls that pass only a source keep compiling and mean the same.

The new tests also need two things done repeatedly, so both belong on the session. The first is stepping until macro_run is empty. The batch test already has such a loop, with a bound of 10 passes so that a run that never ends gives a failed count and not a hang. I move the loop into run_to_end, which returns the number of passes, and the batch test compares that number with c.passes as before.

One detail changes with that move. The loop uses ASSERT_TRUE on tick(), and the ASSERT macros return from the function without a value, which a function returning int does not allow. run_to_end uses EXPECT_TRUE and then breaks out when the tick failed. A failing tick still fails the test, and the message now carries the error's chain text. The broken-off pass is not counted, so the comparison of passes also reports it.

The second shared piece is the check of a variable after a run. There are two copies to look at, macro_globals in memory and the rows in the document, and they could disagree. expect_variable checks both. It tests count before it calls at, so a missing name is reported as a count of 0 and does not surface as an exception. It also avoids the index operator, which would insert an empty entry in the very map under test.

With that helper, the two existing tests become stricter. The finishing test keeps its %%DONE checks in both places and starts with %%KEPT set to old, a name its macro never mentions. The failing run gets the same extra variable, and its %%SEEN is now checked in memory as well as in the document. Both must still find %%KEPT as old when the run is over.

The main new test takes three sources, all starting with %%COUNT as old and %%KEPT as old, and each sets %%COUNT to new. One runs off its end, one stops at QUIT with a later LET that must not run, and one types 600 keys after the LET. Before any pass I read macro_run->globals() and expect old for %%COUNT, which shows that the run itself received the stored value. A check made only at the end could not show this for a variable that the macro overwrites.

Taking the 600-key source as an example, the present constructor has no way to supply %%COUNT, so the run's globals lack the name when it starts. With the stored map, the first reading is old. A pass takes at most 512 steps and each key costs one, so the run needs 2 passes. Afterwards %%COUNT is new and %%KEPT is old in both places. The QUIT source needs 1 pass and ends with the same two values, not with the late that follows QUIT.

Two more cases concern names and order. A second start_macro in the same session has to begin with new, the value left by the first run, and not with the old value read when the App was created. A variable stored as %%count in lower case has to reach the run as %%COUNT, because load_macro_variables upper-cases names. After the run, macro_globals must hold exactly one entry, since a second spelling would mean that LET had created another variable beside the loaded one.

Quitting needs its own case. The existing test expects macro_globals to be empty, which is right when nothing was stored, and I leave that check alone. Beside it goes a session with %%A stored as old and a macro that would set it to new. With quit set before the first pass, the run is dropped and %%A must still be old in memory and in the document. I make it a separate test so that only one fixture, with its changed HOME, exists at a time.

I keep the expectations to values that LET already handles in this way, which are plain words, and to the pass counts that follow from the step limit. I do not copy one variable into another inside a macro, because that would also test how LET evaluates its argument, which is a question for the interpreter's own tests. No new include is needed, since StoredMacroVariables already comes in with the App's headers.

@@ -29,12 +29,43 @@
     // The macro is saved before start() and then started by name. The checks are EXPECT because
     // the ASSERT macros return from the function, which a constructor does not allow; a failed
     // start therefore still lets the test go on.
-    explicit MacroSession(const std::string& source, const std::string& name = "m") {
+    //
+    // `variables` are the %% variables an earlier session left in the document. They are stored
+    // before start() too, because the App reads them only when it is created.
+    explicit MacroSession(const std::string& source, const std::string& name = "m",
+                          const StoredMacroVariables& variables = {}) {
         auto saved = fixture.document().save_macro(std::nullopt, name, source, "");
         EXPECT_TRUE(saved.ok());
+        EXPECT_TRUE(fixture.document().save_macro_variables(variables).ok());
         app = &fixture.start();
         auto started = app->start_macro(name);
         EXPECT_TRUE(started.ok()) << (started ? "" : started.error().chain_text());
+    }
+
+    // Steps the App until the run is over, which is when macro_run is empty, and returns the
+    // number of passes. The bound of 10 turns a run that never ends into a failed count instead of
+    // a hang.
+    int run_to_end() {
+        int passes = 0;
+        while (app->macro_run && passes < 10) {
+            auto ticked = app->tick();
+            EXPECT_TRUE(ticked.ok()) << (ticked ? "" : ticked.error().chain_text());
+            if (!ticked) break;
+            ++passes;
+        }
+        return passes;
+    }
+
+    // Checks a %% variable after a run in both places that keep it, the App's memory and the
+    // document. The name is given in upper case.
+    void expect_variable(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(app->macro_globals.count(name), 1u);
+        EXPECT_EQ(app->macro_globals.at(name), text);
+        auto stored = app->document.load_macro_variables();
+        ASSERT_TRUE(stored.ok());
+        ASSERT_EQ(stored->count(name), 1u);
+        EXPECT_EQ(stored->at(name), text);
     }
 };
 
@@ -57,14 +88,7 @@
         SCOPED_TRACE(c.keys);
         MacroSession session("{m}" + repeated_keys(c.keys));
         App& app = *session.app;
-        int passes = 0;
-        // The run is over when macro_run is empty. The bound of 10 turns a run that never ends
-        // into a failed count instead of a hang.
-        while (app.macro_run && passes < 10) {
-            ASSERT_TRUE(app.tick().ok());
-            ++passes;
-        }
-        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(session.run_to_end(), c.passes);
         EXPECT_EQ(app.status, "Macro finished");
     }
 }
@@ -110,7 +134,7 @@
 TEST(MacroBatch, FinishingOnAMacroScreenReturnsToTheMainScreen) {
     // The first pass stops at the box, so %%done is set only by the second pass, which also
     // finishes the run.
-    MacroSession session("{m}{LARGEBOX;Hello}{LET;%%done;1}");
+    MacroSession session("{m}{LARGEBOX;Hello}{LET;%%done;1}", "m", {{"%%KEPT", "old"}});
     App& app = *session.app;
     ASSERT_TRUE(app.tick().ok());
     ASSERT_TRUE(app.mode.is<Mode::MacroBox>());
@@ -122,16 +146,15 @@
     EXPECT_FALSE(app.macro_saved_mode.has_value());
     // The macro writes %%done, but variable names are kept in upper case, both in memory and in
     // the document.
-    EXPECT_EQ(app.macro_globals.at("%%DONE"), "1");
-    auto stored = app.document.load_macro_variables();
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->at("%%DONE"), "1");
+    session.expect_variable("%%DONE", "1");
+    // The macro never names %%KEPT, so the value from before the run stays.
+    session.expect_variable("%%KEPT", "old");
 }
 
 TEST(MacroBatch, AStepErrorEndsOnlyThatRunAndKeepsItsVariables) {
     // LET succeeds before GOTO fails on a label that does not exist, so there is a variable to
     // keep when the run ends.
-    MacroSession session("{m}{LET;%%seen;yes}{GOTO;nowhere}");
+    MacroSession session("{m}{LET;%%seen;yes}{GOTO;nowhere}", "m", {{"%%KEPT", "old"}});
     App& app = *session.app;
     app.mode = Mode::Help{};
     app.key_hit = true;
@@ -143,9 +166,9 @@
     // Searching with rfind from position 0 matches only at the start, so this tests the prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(app.status.rfind("Macro error: ", 0), 0u) << app.status;
-    auto stored = app.document.load_macro_variables();
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->at("%%SEEN"), "yes");
+    session.expect_variable("%%SEEN", "yes");
+    // The error costs neither the run's own variable nor the one stored before it.
+    session.expect_variable("%%KEPT", "old");
 }
 
 TEST(MacroBatch, IfKeyJumpsOnlyAfterAKeyAndClearsTheFlagEitherWay) {
@@ -197,6 +220,60 @@
     ASSERT_TRUE(app.tick().ok());
     EXPECT_FALSE(app.macro_run.has_value());
     EXPECT_TRUE(app.macro_globals.empty());  // no step ran after quit
+}
+
+TEST(MacroBatch, QuitLeavesTheVariablesStoredBeforeTheRun) {
+    MacroSession session("{m}{LET;%%a;new}", "m", {{"%%A", "old"}});
+    // The run is dropped before its LET, so the stored value must come through unchanged.
+    session.app->quit = true;
+    ASSERT_TRUE(session.app->tick().ok());
+    EXPECT_FALSE(session.app->macro_run.has_value());
+    session.expect_variable("%%A", "old");
+}
+
+TEST(MacroBatch, ARunStartsFromTheStoredVariablesAndKeepsThoseItLeavesAlone) {
+    struct Case {
+        std::string commands;  // after the leading {m}
+        int passes;
+    };
+    // The run ends by reaching the end of the macro, by QUIT, and in a second pass, because 600
+    // keys do not fit into the 512 steps of one.
+    const std::vector<Case> cases{
+        {"{LET;%%count;new}", 1},
+        {"{LET;%%count;new}{QUIT}{LET;%%count;late}", 1},
+        {"{LET;%%count;new}" + repeated_keys(600), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        MacroSession session("{m}" + c.commands, "m", {{"%%COUNT", "old"}, {"%%KEPT", "old"}});
+        // Read before the first pass: the run itself was given the stored value.
+        ASSERT_TRUE(session.app->macro_run.has_value());
+        EXPECT_EQ(session.app->macro_run->globals().at("%%COUNT"), "old");
+        EXPECT_EQ(session.run_to_end(), c.passes);
+        session.expect_variable("%%COUNT", "new");
+        session.expect_variable("%%KEPT", "old");
+    }
+}
+
+TEST(MacroBatch, TheNextRunStartsFromWhatTheLastOneLeft) {
+    MacroSession session("{m}{LET;%%count;new}", "m", {{"%%COUNT", "old"}});
+    EXPECT_EQ(session.run_to_end(), 1);
+    ASSERT_TRUE(session.app->start_macro("m").ok());
+    ASSERT_TRUE(session.app->macro_run.has_value());
+    // Not the old value that the App read when it was created.
+    EXPECT_EQ(session.app->macro_run->globals().at("%%COUNT"), "new");
+    EXPECT_EQ(session.run_to_end(), 1);
+    session.expect_variable("%%COUNT", "new");
+}
+
+TEST(MacroBatch, AVariableStoredInLowerCaseIsNotDoubled) {
+    MacroSession session("{m}{LET;%%count;new}", "m", {{"%%count", "old"}});
+    ASSERT_TRUE(session.app->macro_run.has_value());
+    EXPECT_EQ(session.app->macro_run->globals().at("%%COUNT"), "old");
+    EXPECT_EQ(session.run_to_end(), 1);
+    session.expect_variable("%%COUNT", "new");
+    // A second entry would mean that LET made a new variable beside the loaded one.
+    EXPECT_EQ(session.app->macro_globals.size(), 1u);
 }
 
 TEST(MacroHost, ContextDescribesTheSession) {
